When the JSON interface refuses a request for its token, API key or missing administrator rights, the client gets only a status and an English text. A 401 carries no WWW-Authenticate header, which HTTP requires, so generic clients cannot tell a missing token from a rejected one without parsing the message. When the account cannot be checked, the 503 of both the browser guard and the API guard does not say when to retry. Please send standard bearer challenges with these 401 and 403 refusals, and Retry-After with the 503. Statuses and bodies must stay as they are.

The API guard answers its refusals through `JSONError` followed by `c.Abort()`. That gives the client a status code and one sentence in the body, and none of these places sets a response header. A person reading the answer is well served. A script or a generic HTTP library has to compare English text to find out whether it should send a token, fetch a new one or simply wait.

For a 401 this is more than an inconvenience, because the HTTP specification requires a WWW-Authenticate header with that status. For bearer tokens, RFC 6750 defines what the header contains: the scheme, optional parameters such as a realm, and an error code where one applies. The guard already separates the cases internally, through `Refusal` and `KeyRefusal`, so the information exists and is only lost on the way out.

The RFC also settles which error code belongs where. A request without usable bearer credentials should get a challenge without any error code, because there is no token to criticise. The failures that come out of `token.error()` are of that kind: the Authorization value is empty or does not have the bearer shape. For them I send `Bearer realm="api"` alone, and the JSON body keeps the message that explains the expected form.

A token that was read but refused gets `invalid_token`. That covers both `Refusal::kInvalidClaims` and `Refusal::kInvalidToken`, and also an API key that is refused for any reason other than a failing store. The RFC defines this code for tokens that are expired, revoked, malformed or invalid for other reasons, so I see no need to invent finer codes. The existing texts go into `error_description`, which keeps the distinction between bad claims and a bad token for a human reader.

The administrator check is a 403, and there the matching code is `insufficient_scope`, which means that the request needs higher privileges than the token provides. This tells a client that refreshing the same token will not help. The branch that begins with `if (must_change)` is a different matter: what is due there is a new password, which neither `invalid_token` nor `insufficient_scope` describes, so I leave that branch alone.

A failing store says nothing about the token, so its 503 must not carry a challenge. A client that saw `invalid_token` there would throw away a perfectly good token. What helps instead is Retry-After, which the program already sends with a 503 when password hashing is at its limit. I use 5 seconds, a judgement rather than a measured figure: it is short enough for a brief fault and long enough to stop a tight retry loop.

The browser guard has the same 503, written as plain text with `c.Text`, so it gets the same header. Its other refusal, the redirect to `/login`, needs nothing new. The early return for `Refusal::kDeferred` also has to stay ahead of everything else, because a deferred request is run again and must not be given an answer here. The API guard's switch likewise keeps its `kDeferred` case as a plain return.

I considered setting the header next to each `JSONError` call. That would put the same quoting in several places, and a later refusal could easily be written without it. Putting the challenge into `JSONError` itself is worse, since that function serves the other handlers too, and their errors are mostly not about credentials. Two small local functions fit better: `RefuseBearer` for the challenges and `RefuseStoreFailed` for the 503. Each sets its header, writes the answer and aborts the chain, so a call site cannot do only part of that.

Take a request with no Authorization header. Today it gets status 401, the text "Authorization header is required" and no challenge. With the new lines the status and text are the same, and the answer also has `WWW-Authenticate: Bearer realm="api"`. For an expired token the body still says "Invalid or expired token", while the header becomes `Bearer realm="api", error="invalid_token", error_description="Invalid or expired token"`. The client can now branch on `invalid_token` without reading the sentence.

Quoting needs a moment of care, because `error_description` is a quoted string. The descriptions passed with an error code are fixed literals without a double quote or a backslash, so no escaping is needed, and nothing sent by the client ends up in the header. The one text that comes from elsewhere, `token.error().message`, is passed with an empty error code, and `BearerChallenge` returns before it uses the description. I note this rule in the comment above the function, so that a future caller does not pass arbitrary text.

The order of calls matters a little. I set the header before the body is written, which `Context` allows, since header changes apply until the server writes the answer. Browser code that calls the JSON interface should see no new behaviour either: browsers open their own password dialog for schemes such as Basic, not for Bearer. Clients that ignore the headers get the same status codes and JSON texts as before.

A test should pin down the exact challenge for a missing Authorization header and for a value of the wrong shape, and in both cases check that no `error=` appears. It should then check `invalid_token` for a bad token and a bad API key, and `insufficient_scope` for a caller who is not an administrator. With a closed store, both guards should answer 503 with `Retry-After: 5` and no WWW-Authenticate. It is also worth asserting the old statuses and texts beside the headers, and that the chain is aborted in each case.

@@ -3,7 +3,9 @@
 // password or a demotion ends it at once; the administrator flag is the
 // store's, not the token's copy) and leave the caller's identity in the
 // request context. API keys (api_keys.h) pass the bearer guard in place of a
-// token.
+// token. Where the JSON interface refuses a token, a key or a caller without
+// administrator rights, the answer carries a bearer challenge (RFC 6750); a
+// store that failed is answered with a Retry-After.
 #include <cctype>
 #include <expected>
 #include <optional>
@@ -105,6 +107,44 @@
     "Password change required: sign in to the web interface and choose a new password";
 
 constexpr std::string_view kStoreFailed = "Service unavailable: the account could not be checked";
+// Seconds a client is asked to wait before it tries again after that.
+constexpr std::string_view kStoreRetryAfter = "5";
+
+// The error codes of a bearer challenge (RFC 6750, section 3.1).
+constexpr std::string_view kInvalidTokenCode = "invalid_token";
+constexpr std::string_view kInsufficientScopeCode = "insufficient_scope";
+
+// The WWW-Authenticate value of a refusal. Without an error code it names the
+// scheme only: the request carried no bearer token to find fault with. A
+// description given with a code is a fixed text without quotes or
+// backslashes; it is not escaped here.
+std::string BearerChallenge(std::string_view code, std::string_view description) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (code.empty()) return challenge;
+  challenge.append(", error=\"").append(code).append("\"");
+  challenge.append(", error_description=\"").append(description).append("\"");
+  return challenge;
+}
+
+// Refuses a request of the JSON interface for its credentials: the challenge,
+// the JSON error, and the chain ends.
+void RefuseBearer(http::Context& c, int status, std::string_view code, std::string_view text) {
+  c.SetHeader("WWW-Authenticate", BearerChallenge(code, text));
+  JSONError(c, status, text);
+  c.Abort();
+}
+
+// Refuses a request whose account could not be read, and ends the chain. No
+// challenge: the token may well be good, so the client should keep it.
+void RefuseStoreFailed(http::Context& c, bool json) {
+  c.SetHeader("Retry-After", std::string(kStoreRetryAfter));
+  if (json) {
+    JSONError(c, 503, kStoreFailed);
+  } else {
+    c.Text(503, std::string(kStoreFailed));
+  }
+  c.Abort();
+}
 
 }  // namespace
 
@@ -121,10 +161,10 @@
     if (!id) {
       if (id.error() == Refusal::kDeferred) return;
       if (id.error() == Refusal::kStoreFailed) {
-        c.Text(503, std::string(kStoreFailed));
-      } else {
-        c.Redirect(302, "/login");
-      }
+        RefuseStoreFailed(c, /*json=*/false);
+        return;
+      }
+      c.Redirect(302, "/login");
       c.Abort();
       return;
     }
@@ -156,18 +196,18 @@
   return [this](http::Context& c) {
     auto token = auth::ExtractBearer(c.Header("Authorization"));
     if (!token) {
-      JSONError(c, 401, token.error().message);
-      c.Abort();
+      RefuseBearer(c, 401, {}, token.error().message);
       return;
     }
     // An API key in place of a sign-in token (api_keys.h).
     if (LooksLikeApiKey(*token)) {
       auto key = AuthorizeApiKey(*DB, *token, base::Time::Now());
       if (!key) {
-        JSONError(
-            c, key.error() == KeyRefusal::kStoreFailed ? 503 : 401,
-            key.error() == KeyRefusal::kStoreFailed ? kStoreFailed : "Invalid or expired API key");
-        c.Abort();
+        if (key.error() == KeyRefusal::kStoreFailed) {
+          RefuseStoreFailed(c, /*json=*/true);
+        } else {
+          RefuseBearer(c, 401, kInvalidTokenCode, "Invalid or expired API key");
+        }
         return;
       }
       SetIdentity(c, *key);
@@ -180,16 +220,15 @@
         case Refusal::kDeferred:
           return;
         case Refusal::kInvalidClaims:
-          JSONError(c, 401, "Invalid token claims");
+          RefuseBearer(c, 401, kInvalidTokenCode, "Invalid token claims");
           break;
         case Refusal::kInvalidToken:
-          JSONError(c, 401, "Invalid or expired token");
+          RefuseBearer(c, 401, kInvalidTokenCode, "Invalid or expired token");
           break;
         case Refusal::kStoreFailed:
-          JSONError(c, 503, kStoreFailed);
+          RefuseStoreFailed(c, /*json=*/true);
           break;
       }
-      c.Abort();
       return;
     }
     if (must_change) {
@@ -204,8 +243,7 @@
 http::HandlerFunc Handlers::APIAdminMiddleware() {
   return [](http::Context& c) {
     if (!IsAdmin(c)) {
-      JSONError(c, 403, "Admin privileges required");
-      c.Abort();
+      RefuseBearer(c, 403, kInsufficientScopeCode, "Admin privileges required");
     }
   };
 }
